When the address form opens to change an address whose row cannot be found, or opens in an unknown mode, the save button looks usable but does nothing when clicked. Lock the button in those cases and give the reason there, so that nobody types entries in vain.

In mode 1, `BitBtnSpn1Click` returns at once when `m_adresse.lfdnr` is 0, which means that no source row was read. An unknown mode ends the same way, as the comment at the `default` branch of `FormActivate` says. Neither return tells the user anything. `FormActivate` goes straight on to `ersteSeite()`, so the form invites input that it can never store. A missing row probably arises when another workstation deletes the address while it is still in the list.

Both conditions are already known at activation, so I lock the button there and put the reason in its tooltip. A message box in the click handler would be the obvious alternative, but it would come only after the user has filled in the form. A small helper, `sperrgrund`, returns the German reason, or an empty string when saving is possible. The early return in `BitBtnSpn1Click` stays, because that method is public and can be called without the button.

With `m_modus` 1 and `m_adresse.lfdnr` 0, the button is enabled today and a click does nothing. With the change it is disabled and its tooltip says that the address was not found. With `m_modus` 1 and `m_adresse.lfdnr` 42, `sperrgrund` returns an empty string and an enabled button is left alone. A copy without a source row is not locked either, because mode 2 inserts a new row from the entered values and does not need the source for that.

The same form can be activated again, so a lock must not outlive its cause. If the reason is empty but the button is disabled, the block enables it and clears the tooltip. If the button is enabled and there is no reason, any tooltip it has stays as it is. A test should pin down the locked button and its non-empty tooltip for a missing row and for an unknown mode, the unlocked button in mode 0, and the unlocking when a locked form is activated again in mode 0.

@@ -27,6 +27,19 @@
 #include <QTabWidget>
 
 TNeueAdresse1* NeueAdresse1 = nullptr;
+
+namespace {
+
+// Why the form has nothing it could save in this mode with this source row; empty when it can save.
+QString sperrgrund(int modus, qint64 lfdnr) {
+    if (modus < 0 || modus > 2)
+        return QStringLiteral("Unbekannter Eingabemodus; es kann nichts gespeichert werden.");
+    if (modus == 1 && lfdnr == 0)
+        return QStringLiteral("Die Adresse wurde nicht gefunden; es kann nichts gespeichert werden.");
+    return QString();
+}
+
+} // namespace
 
 TNeueAdresse1::TNeueAdresse1(QWidget* owner) : Adressformular(Teile{}, owner) {
     setObjectName(QStringLiteral("NeueAdresse1"));
@@ -79,9 +92,15 @@
         FillForKopie();
         SetKdNrReadOnly(m_modus);
         break;
-    // An unknown mode fills nothing, and BitBtnSpn1Click returns without saving.
+    // An unknown mode fills nothing and is locked below; BitBtnSpn1Click returns without saving.
     default:
         break;
+    }
+    // A form activated again with something to save loses the lock of the time before.
+    const QString grund = sperrgrund(m_modus, m_adresse.lfdnr);
+    if (!grund.isEmpty() || !BitBtnSpn1->isEnabled()) {
+        BitBtnSpn1->setEnabled(grund.isEmpty());
+        BitBtnSpn1->setToolTip(grund);
     }
     ersteSeite();
 }
@@ -206,6 +225,7 @@
             break;
         }
         case 1: {
+            // The button is locked without a source row; this covers a direct call.
             if (m_adresse.lfdnr == 0) return;
             ui::HourglassGuard sanduhr;
             // Besides the new values it gets the content AdvComboBox3 had when the address was
